Make the folders for the last playlist and the settings independent of the working folder. A relative XDG_CONFIG_HOME or XDG_DATA_HOME is ignored today, but a relative HOME is used as it stands. The next start from another folder then finds neither file.

Relative names should count as unknown wherever these folders are looked up or chosen. A relative HOME should give way to the account's home folder, and that lookup should also cope with an account entry larger than 16384 bytes. The config and data lookups should share one set of rules. Absolute folders must give the same paths as now.

The weakness is in homeFolder. It returns HOME whenever the variable is set and not empty, whatever it holds. Both userConfigDir and userDataDir check that their XDG variable begins with a slash, and the comment in userDataDir gives the reason: a relative one would depend on the working folder. When the XDG variable is unset or relative, both functions fall back on homeFolder, and the same hazard comes back through HOME.

Take HOME set to "music" with XDG_DATA_HOME unset. Today userDataDir returns "music/.local/share/sonavex". lastPlaylistPath creates that folder under the current working folder and returns a file inside it. If the next start comes from another folder, the same string names another place, so the restore finds no file and the list starts empty. Nothing reports this, because every single step succeeds.

With the new rule, a relative HOME counts as if it were not set, and the password database is asked. For an account whose entry says "/home/u", the same input gives "/home/u/.local/share/sonavex". If the database has no usable entry either, the result is "", which both functions already return when no home folder is known. The program already deals with that answer: main.cpp checks userConfigDir for an empty result, and lastPlaylistPath returns "" for an empty data folder.

I considered turning a relative HOME into an absolute path by putting the current folder in front of it. That would make the string look right without curing anything, since the next start would do the same from another folder and arrive elsewhere. Treating a relative name as unknown matches what the file already does for the two XDG variables, so there is one policy to remember.

The least change would be one more condition in homeFolder. I prefer to go further, because the gap exists precisely because the rule is written out by hand at each lookup. userConfigDir and userDataDir are the same function twice, apart from the variable name and the part below the home folder. I describe those two differences in a small struct, UserFolderKind, and let one function, userFolder, do the work for both. A rule fixed there is then fixed for the settings and for the playlist together.

The check itself becomes isAbsolute, with absoluteOrNone on top of it to turn a relative name into "". The environment lookup, the account lookup and the executable lookup all go through absoluteOrNone. I keep "" as the sign for an unknown folder instead of introducing std::optional, since the public functions already return "" and their callers test for it.

The account lookup has a limit of its own. It passes a fixed buffer of 16384 bytes to getpwuid_r and treats any non-zero result as "no entry". ERANGE, however, means that the entry exists and the buffer is too small. That matters more once a relative HOME also leads here. I keep 16384 bytes as the first size, so an ordinary entry is found on the first call as before, and double the buffer on ERANGE only. Other failures still give "".

The growth needs an end, or a broken name service that always answers ERANGE would keep the start busy until memory runs out. I stop after a buffer of one mebibyte, which is seven attempts counting the first. The home folder from the database also has to be absolute, for the same reason as HOME.

executableDir holds two separate things at the moment: the readlink loop with its growing buffer, and a second copy of the rule that folderOf states. I separate the loop into linkTarget and use folderOf for the rest. The one trap is that folderOf answers "." for a name without a slash, whereas executableDir answers "" there. Passing the target through absoluteOrNone first keeps that answer, because such a target is relative. A target such as "/sonavex" still gives "/", and "/opt/sonavex/sonavex" still gives "/opt/sonavex". A relative target that does contain a slash now gives "" too, though I do not expect the system to produce one.

lastPlaylistPath takes its two folders as arguments, so I want it to hold the same promise by itself. isWritableFolder now refuses a relative name where it used to refuse only an empty one, and the data folder has to be absolute before makeFolders runs on it. With "build" as the executable's folder and "/home/u/.local/share/sonavex" as the data folder, the present lines return "build/lastplaylist.txt" if "build" happens to be writable from the working folder. The new lines choose the data folder. With two relative names the answer is "", and no folder is created.

For absolute input the strings have to stay exactly as they are, since existing lists and settings are found by them. join adds no second slash after a folder that already ends in one, so XDG_CONFIG_HOME set to "/cfg/" still gives "/cfg/sonavex". HOME set to "/home/u" still gives "/home/u/.config/sonavex" and "/home/u/.local/share/sonavex"; joining ".config" and "sonavex" in two steps produces the same text as joining ".config/sonavex" in one. An absolute XDG variable still wins over HOME.

A caller would notice one thing: someone who really runs with a relative HOME has files under the old relative folder, and those are no longer looked for. I do not search for them, because the place depends on where the earlier run was started and cannot be worked out reliably. The files stay where they are and can be moved by hand.

isSystemFolder keeps its behaviour. It is a static function standing between two parts of the lookup code, while the other helpers are in an anonymous namespace, so I put it in the namespace with them. The signatures of executableDir, userConfigDir, userDataDir and lastPlaylistPath stay the same, so the calls in main.cpp and in the tests need no change.

The tests should set HOME to a relative name with both XDG variables unset, and check that each per-user folder is either empty or begins with a slash, and does not contain the relative name. A second case should call lastPlaylistPath with a relative executable folder that exists and is writable, and expect the data folder's file. A third should pass two relative names, expect "", and check that nothing was created in the working folder. The growing account buffer is hard to reach without a custom name service, so I would rely on reading that loop carefully. The existing expectations for absolute XDG_DATA_HOME and HOME values pin down the unchanged results.

@@ -1,7 +1,9 @@
 /*
  * Works out where the last playlist file lives, restores it at start and writes it back during the
  * run and at exit. lastPlaylistPath picks the executable's folder or the per-user data folder,
- * which executableDir and userDataDir supply. restoreLastPlaylist(Core&) runs the read as an
+ * which executableDir and userDataDir supply; userConfigDir is the counterpart of the latter for
+ * the settings. Each of these gives an absolute name or "", so that where a file lives does not
+ * depend on the working folder. restoreLastPlaylist(Core&) runs the read as an
  * intake and records in core.lastPlaylist whether the file was read whole and which revision
  * matches the file. writesLastPlaylist gates every save on that state. autosaveLastPlaylist hands
  * writes to the background writer and autosaveDone records their outcome. savelastplaylist(Core&)
@@ -14,9 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/ListWork.h"
@@ -25,6 +29,15 @@
 namespace sonavex {
 
 namespace {
+
+// What a relative name stands for depends on the working folder, so another start of the program
+// would look for it elsewhere. The empty name is not absolute either.
+bool isAbsolute(const std::string& name) { return !name.empty() && name.front() == '/'; }
+
+// The name itself when it is absolute, otherwise "", which stands for "not known" below.
+std::string absoluteOrNone(const std::string& name) {
+  return isAbsolute(name) ? name : std::string();
+}
 
 // "/a/b.txt" gives "/a", "/b.txt" gives "/", and a bare "b.txt" gives ".".
 std::string folderOf(const std::string& file) {
@@ -38,10 +51,10 @@
   return folder + "/" + name;
 }
 
-// A name with an embedded NUL is refused, since c_str() would cut it short. Writing a new file
-// into a folder needs both write and search permission on it.
+// A relative name is refused, and so is one with an embedded NUL, since c_str() would cut it
+// short. Writing a new file into a folder needs both write and search permission on it.
 bool isWritableFolder(const std::string& folder) {
-  if (folder.empty() || folder.find('\0') != std::string::npos) return false;
+  if (!isAbsolute(folder) || folder.find('\0') != std::string::npos) return false;
   struct stat st {};
   return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
          ::access(folder.c_str(), W_OK | X_OK) == 0;
@@ -62,25 +75,84 @@
 
 namespace {
 
-// A non-empty HOME wins; otherwise the password database entry of the real user id is used; ""
-// when neither is known.
+// A kind of per-user folder: the variable that names its base, and where that base is under the
+// home folder when the variable does not give an absolute one.
+struct UserFolderKind {
+  const char* variable;
+  const char* underHome;
+};
+
+constexpr UserFolderKind kConfigFolder{"XDG_CONFIG_HOME", ".config"};
+constexpr UserFolderKind kDataFolder{"XDG_DATA_HOME", ".local/share"};
+
+// The program's own folder inside either base.
+constexpr const char* kProgramFolder = "sonavex";
+
+// The buffer for an entry of the password database: its size at the first try, and the largest
+// size tried before the entry is given up.
+constexpr std::size_t kFirstAccountBytes = 16384;
+constexpr std::size_t kMostAccountBytes = std::size_t{1} << 20;
+
+// The folder an environment variable names; "" when it is unset, empty or relative.
+std::string folderFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value == nullptr ? std::string() : absoluteOrNone(value);
+}
+
+// The home folder in the password database entry of the real user id; "" when there is no entry
+// or it names no absolute folder.
+std::string accountHome() {
+  for (std::vector<char> buffer(kFirstAccountBytes); buffer.size() <= kMostAccountBytes;
+       buffer.resize(buffer.size() * 2)) {
+    struct passwd pw {};
+    struct passwd* found = nullptr;
+    const int failure = ::getpwuid_r(::getuid(), &pw, buffer.data(), buffer.size(), &found);
+    // The entry is there but does not fit: the buffer doubles and the entry is read again.
+    if (failure == ERANGE) continue;
+    if (failure != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+    return absoluteOrNone(found->pw_dir);
+  }
+  return {};
+}
+
+// An absolute HOME wins; otherwise the account's home folder is used; "" when neither is known.
 std::string homeFolder() {
-  if (const char* home = std::getenv("HOME"); home && *home) return home;
-  std::vector<char> buffer(16384);
-  struct passwd pw {};
-  struct passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &pw, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_dir) {
-    return found->pw_dir;
-  }
-  return {};
-}
-
-}  // namespace
+  const std::string home = folderFromEnvironment("HOME");
+  return home.empty() ? accountHome() : home;
+}
+
+// The program's folder of the given kind; "" when neither its variable nor the home folder is
+// known.
+std::string userFolder(const UserFolderKind& kind) {
+  std::string base = folderFromEnvironment(kind.variable);
+  if (base.empty()) {
+    const std::string home = homeFolder();
+    if (home.empty()) return {};
+    base = join(home, kind.underHome);
+  }
+  return join(base, kProgramFolder);
+}
+
+// What a symbolic link points to; "" when it cannot be read.
+std::string linkTarget(const char* link) {
+  std::string target(256, '\0');
+  for (;;) {
+    // readlink does not terminate its result. A result that fills the buffer may have been cut, so
+    // the buffer doubles (256, 512, …) and the read is repeated.
+    const ssize_t n = ::readlink(link, target.data(), target.size());
+    if (n < 0) return {};
+    const auto length = static_cast<std::size_t>(n);
+    if (length < target.size()) {
+      target.resize(length);
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
 
 // The system's program folders are shared by every user (and writable by root alone): a playlist
 // kept there would be everyone's, and no package owns it.
-static bool isSystemFolder(const std::string& folder) {
+bool isSystemFolder(const std::string& folder) {
   // Only whole components match: "/usr" and "/usr/lib" are system folders, "/usrlocal" is not.
   for (const char* system : {"/usr", "/bin", "/sbin"}) {
     const std::string prefix = system;
@@ -90,53 +162,28 @@
   return false;
 }
 
+}  // namespace
+
 std::string lastPlaylistPath(const std::string& executableDir, const std::string& userDataDir) {
   if (!isSystemFolder(executableDir) && isWritableFolder(executableDir)) {
     return join(executableDir, kLastPlaylistName);
   }
-  // With no writable executable folder and no known data folder there is nowhere to save, and the
-  // caller gets "".
-  if (userDataDir.empty()) return {};
+  // With no writable executable folder and no absolute data folder there is nowhere to save, and
+  // the caller gets "". Nothing is created for a relative one.
+  if (!isAbsolute(userDataDir)) return {};
   makeFolders(userDataDir);
   return join(userDataDir, kLastPlaylistName);
 }
 
 std::string executableDir() {
-  std::string target(256, '\0');
-  for (;;) {
-    // readlink does not terminate its result. A result that fills the buffer may have been cut, so
-    // the buffer doubles (256, 512, …) and the read is repeated.
-    const ssize_t n = ::readlink("/proc/self/exe", target.data(), target.size());
-    if (n < 0) return {};
-    if (static_cast<std::size_t>(n) < target.size()) {
-      target.resize(static_cast<std::size_t>(n));
-      break;
-    }
-    target.resize(target.size() * 2);
-  }
-  const auto slash = target.rfind('/');
-  if (slash == std::string::npos) return {};
-  return slash == 0 ? std::string("/") : target.substr(0, slash);
-}
-
-std::string userConfigDir() {
-  // A relative XDG_CONFIG_HOME is ignored in favour of the home folder.
-  if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && config[0] == '/') {
-    return join(config, "sonavex");
-  }
-  const std::string home = homeFolder();
-  return home.empty() ? std::string() : join(home, ".config/sonavex");
-}
-
-std::string userDataDir() {
-  // Only an absolute XDG_DATA_HOME counts; a relative one would depend on the working folder.
-  if (const char* data = std::getenv("XDG_DATA_HOME"); data && data[0] == '/') {
-    return join(data, "sonavex");
-  }
-  const std::string home = homeFolder();
-  if (home.empty()) return {};
-  return join(home, ".local/share/sonavex");
-}
+  // Checked before folderOf, which would give "." for a target without a slash.
+  const std::string target = absoluteOrNone(linkTarget("/proc/self/exe"));
+  return target.empty() ? std::string() : folderOf(target);
+}
+
+std::string userConfigDir() { return userFolder(kConfigFolder); }
+
+std::string userDataDir() { return userFolder(kDataFolder); }
 
 bool savelastplaylist(const Core& core, const std::string& file, std::string* error) {
   return writeFileAtomically(file, serializePlaylist(core.list.paths()), error);
